The open dialog for work files cannot list the works of several offered kinds together: a child must pick one type or wade through "All Files". When the offered kinds have different extensions, offer one more type, last in the list, showing all their files. Existing types keep their places, and the save dialog stays as it is.

FOpenFileDialog::CreateCommonDialog hands its filter to COpenDlg exactly as it receives it. That filter carries the types built from the offered kinds, and the open dialog's extra part is "All Files (*.*)|*.*|". An activity that offers two kinds therefore makes the child look under each type in turn, or search a list that also holds unrelated files. CFileDialog already accepts several patterns in one type when they are separated by ";", so the dialog can show such a list and only lacks the entry for it.

I build the entry from the kinds and append it in the open override. FSaveFileDialog must not get it, because a save takes its kind from the chosen type, and a combined type stands for no single kind. An open finds the kind by matching the file, so the extra type causes no ambiguity there. Placing it first would probably make it the initial choice, and placing it before "All Files" would shift that type for a script that chooses by position. At the end, it leaves the earlier positions alone.

For kinds with the extensions RXV and TES, the present code passes the received filter on with nothing added. With the change, "All Work Files (*.RXV;*.TES)|*.RXV;*.TES|" follows it. Two kinds that both use RXV add nothing, since the combined type would only repeat what each kind's own type lists. A repeated pattern among three kinds appears once in the joined text, which avoids the risk of listing a file twice. The comparison is exact, so RXV and rxv would count as different patterns.

The extended filter is a temporary that ends when CreateCommonDialog returns. CFileDialog keeps its filter data in std::string members, so the dialog should not depend on that temporary, while kinds still goes through by reference as before. A test should pin down the added text and its last position for two extensions, its absence for one kind or a shared extension, and an unchanged save filter.

@@ -7,6 +7,27 @@
 #include "shell/workfiles/FFileDialog.h"
 
 #include "platform/base/Trace.h"
+
+#include <algorithm>
+
+namespace {
+
+// One type that lists the files of every offered kind; empty when the kinds have fewer than two
+// different extensions, since a kind's own type then lists the same files.
+XString CombinedFilter(const std::vector<FFileKind>& kinds) {
+  std::vector<XString> patterns;
+  XString joined;
+  for (const FFileKind& kind : kinds) {
+    const XString pattern = "*." + kind.GetExtension();
+    if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) continue;
+    joined += (patterns.empty() ? "" : ";") + pattern;
+    patterns.push_back(pattern);
+  }
+  if (patterns.size() < 2) return XString();
+  return "All Work Files (" + joined + ")|" + joined + "|";
+}
+
+}  // namespace
 
 const FFileKind* FFileDialog::KindAt(LONG index) const {
   if (index < 0 || static_cast<size_t>(index) >= kinds_.size()) return nullptr;
@@ -67,7 +88,8 @@
 
 std::unique_ptr<CFileDlg> FOpenFileDialog::CreateCommonDialog(const XString& defaultExtension, const XString& filter,
                                                               const std::vector<FFileKind>& kinds) {
-  return std::make_unique<COpenDlg>(defaultExtension, filter, kinds);
+  // The combined type goes last, so the types already in the filter keep their places.
+  return std::make_unique<COpenDlg>(defaultExtension, filter + CombinedFilter(kinds), kinds);
 }
 
 std::unique_ptr<CFileDlg> FSaveFileDialog::CreateCommonDialog(const XString& defaultExtension, const XString& filter,
